The Sybase back-end tests follow only the first column while walking a multi-row result. The name, date and amount columns are checked on a single-row result, so a value paired with the wrong row inside a batch or after a batch boundary would go unnoticed. Please cover a walk of the 25-row table that checks these columns together on every row, with more than one batch size.

The walking helper in the fixture loads a row with GetValues, keeps Value(0) and moves on. Its result is a flat list of first-column texts, so a test that uses it learns how many rows arrive and in what order the first column comes, but nothing about the other columns. The test that selects id, name, born and amount narrows the query to id = 3, so it reads one row and never moves through a batch. Between the two, nothing checks that the second, third and fourth columns still belong to the same row as the first once the cursor has moved.

That matters for a back-end that fetches rows in batches. Each column probably has its own buffer with a place for each row of the batch, so an error in the step or length of one column would damage that column alone. Take the tenth row with a fetch count of 10. The present walk keeps only "10" for it. If the name column still held "n9" at that point, the walk would return the same list and a test on it would pass. With all four columns collected, the row has to read "10", "n10", "2024-03-05 07:08:09" and "10.5", and a stale name makes the comparison fail.

I want the walk itself to take the number of columns and return one list of texts per row. The alternative is to write a second loop inside the new test, but that would repeat the end-of-rows check, the limit of 100 and the order of GetValues, reading and MoveNext. Walk() keeps its name and its return type and takes the first text of each row from the wider walk, so a test that calls it gets the same values as before. Asking for one column means that each row's list has exactly one entry, so reading row[0] is safe.

The new test should use two fetch counts. With 10, the 25 rows arrive as two full batches and one of five. With 4, they arrive as six full batches and a last one holding a single row, so the boundaries fall elsewhere and the final batch is as short as it can be. In both cases rows 9 and 10 share a batch, which puts texts of different lengths next to each other in the id, name and amount columns. The row count has to be asserted before the comparison, because an empty walk would otherwise pass without checking anything.

The date is the same in all 25 rows, so it cannot reveal a swap between two rows. It still shows that a datetime column reads correctly at each position of a batch, while id, name and amount carry the row number and do reveal a mismatch. Comparing each row as a whole keeps the check short, and adding the row number and the fetch count to the failure message shows where in a batch the error lies. The back-end itself needs no change for this.

@@ -63,17 +63,27 @@
         VariantClear(&value);
         return text;
     }
-    // The first column of every row, walked as a host walks them.
+    // The first column of every row.
     std::vector<std::u16string> Walk() {
-        std::vector<std::u16string> seen;
+        std::vector<std::u16string> first;
+        for (const std::vector<std::u16string>& row : WalkRows(1))
+            first.push_back(row[0]);
+        return first;
+    }
+    // The first `columns` columns of every row, walked as a host walks them.
+    std::vector<std::vector<std::u16string>> WalkRows(LONG columns) {
+        std::vector<std::vector<std::u16string>> seen;
         VARIANT_BOOL eof = VARIANT_FALSE;
         // The limit of 100 ends the walk if the end of the rows is never reported; the largest
         // table here has 25. A failing IsEOF ends it too.
         while (db->IsEOF(&eof) == S_OK && eof == VARIANT_FALSE && seen.size() < 100) {
-            // GetValues comes before the field is read, and MoveNext after it, so that the text
-            // belongs to the current row.
+            // GetValues comes before the fields are read, and MoveNext after them, so that the
+            // texts belong to the current row.
             db->GetValues();
-            seen.push_back(Value(0));
+            std::vector<std::u16string> row;
+            for (LONG i = 0; i < columns; ++i)
+                row.push_back(Value(i));
+            seen.push_back(row);
             db->MoveNext();
         }
         return seen;
@@ -111,6 +121,23 @@
         db->get_FetchCount(&fetch);
         // A requested 0 does not read back as 0 but as 2; a positive count reads back unchanged.
         EXPECT_EQ(fetch, c.fetchCount > 0 ? c.fetchCount : 2);
+    }
+}
+
+TEST_F(SybaseBackendTest, EveryColumnStaysWithItsRowAcrossBatches) {
+    // Batches of 10 end with one of 5 rows, batches of 4 with a single row. Either way rows 9 and
+    // 10 share a batch, so texts of different lengths lie side by side in it.
+    for (LONG fetchCount : {10, 4}) {
+        ASSERT_EQ(Open(u"select id, name, born, amount from t", fetchCount), S_OK);
+        const std::vector<std::vector<std::u16string>> rows = WalkRows(4);
+        ASSERT_EQ(rows.size(), 25u);
+        for (size_t i = 0; i < rows.size(); ++i) {
+            // All columns but the date carry the row number.
+            const std::u16string number = qx::AnsiToWide(std::to_string(i + 1));
+            const std::vector<std::u16string> expected = {number, u"n" + number,
+                                                          u"2024-03-05 07:08:09", number + u".5"};
+            EXPECT_EQ(rows[i], expected) << "row " << i + 1 << ", fetch count " << fetchCount;
+        }
     }
 }
 
